The demo vortex play passes in cases where it should fail. Its healing check after number 21 accepts a healing left over from number 20, so a broken 21 goes unnoticed. The blizzard entry that S starts from is played, but its storms are not checked. The cut-in that never ends by itself is counted once, before the N presses, and not again.

Please make the play show that 21 on its own starts a healing with waves that lasts through its spiral and then ends. It should also show that the blizzard brings its four storms, and that the same cut-in still stands when the play ends. Keep the existing checks.

The weakest check in this play is the one after the N loop. It expects at least one live CHealing, and its own comment says that 20's may not have ended yet. The count therefore cannot tell which number made the healing. The wait of three seconds and the check for zero that follow have the same blind spot, because they are satisfied whether or not 21 ever started anything.

Suppose number 21 starts nothing while the healing from 20 is still alive. Under the present lines live<efEffect::CHealing>() is 1, the check for at least 1 passes, and three seconds later the count is 0 and passes too. With the new lines the play presses N for 21 again once the count is 0. PLAY_UNTIL then waits 10 frames for a healing that does not come, reports a failure and ends the play.

To isolate 21 I use SkipEffectNumbersTo(21), which moves the stepper so that the next N plays that number. The alternative is to wait for the healing of 20 to end inside the loop before 21 is pressed, but that makes one iteration special and ties the loop to what 20 happens to play. Repeating 21 after the table holds no CHealing leaves the loop and its checks as they are. I wait for the live healing and not for the number, because ShowcaseEffectNumber() is already 21 from the loop and may still read 21 before the key is handled. The number is checked once the healing has appeared.

Once that healing is on its own, its public members say more than a count does. CHealing declares kSpiralEnd as 7/15 s, and with waves it goes on after the spiral. The play looks the healing up afresh after every frame, since a finished effect is deleted and a pointer held across frames could dangle. It records the largest elapsed and the largest waves it sees. The age must reach kSpiralEnd less two frames, about 0.433 s. The slack is there because the last look can come one frame before the update that ends the effect, and a second frame covers rounding. I do not check waves_made, because the healing may send its last wave in the very update that deletes it.

The loop that follows the healing stops when none is left, or after four seconds. That is a little more than the three seconds which the present check already grants, so it should not fail a healing that passes today. The check for zero live healings comes after it and catches one that never ends.

The storms are a separate gap. The play skips to CreateBlizzardQuad and starts pressing S, but none of the checks asks for a CBlizzard, although the header for it is included. I take the first press out of the loop, give it the same two frames as the others and expect at least four storms, which is what that creator is documented to make. If the entry produced only two storms, the present play would pass, whereas the new check compares 2 with 4 and fails. I start presses at 1, so the total number of S presses allowed stays at 250. How long the storms live is set by their creator, so I make no claim about when they end.

For the cut-in, the present check counts exactly one CCutIn after the four seconds and then turns to N. A picture that does not slide is meant to stay until the effect table is cleared, and the N presses plus the healing waits are a good further stretch in which to test that. I remember the address of the survivor at that point and look for it in the table at the end. Counting cut-ins again would be weaker, since I would have to know whether any of the numbers 1 to 21 makes one.

Two small helpers carry this. One returns the first live effect of a class, or null. The other tells whether a given effect is still in the table. A null entry in the table is a free slot, so searching for a null pointer could succeed by accident, and the second helper therefore rejects null before it searches. It compares addresses only and does not dereference the pointer, so it is safe even if the cut-in has been deleted.

The comment at the top has to follow, because it describes what S and N play and what remains afterwards. It now names the storms, the second run of 21 and the cut-in staying to the end of the play. The test keeps its name and its frame limit, as the extra steps add only a few seconds of virtual time.

@@ -1,8 +1,9 @@
-// The black hole, heals and cut-ins in the running demo: S steps through the
-// skill effects to the black hole and on to the sliding cut-in, and N plays
-// number 21 (a healing with waves) through the program's own creators; the
-// black hole, heals and the sliding cut-in have ended a few seconds later while
-// the cut-in that never ends by itself stays. The program runs as in the end-
+// The storms, black hole, heals and cut-ins in the running demo: S steps
+// through the skill effects from the blizzard to the black hole and on to the
+// sliding cut-in, and N plays the numbers up to 21 (a healing with waves) and
+// then 21 alone through the program's own creators; the black hole, heals and
+// the sliding cut-in have ended a few seconds later while the cut-in that never
+// ends by itself stays to the end of the play. The program runs as in the end-
 // to-end play (demo_program.h), driven through the platform's key events and
 // drawn on the null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace demo_vortex_effects_test {
 
 using namespace playtest;
@@ -27,6 +30,19 @@
 class DemoVortexEffects : public demo_effect_keys_test {};
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
+
+// The first live effect of one class in table order, or null.
+template <class T> const T* first_live() {
+    for (const CEffect* e : GetEffectTable().entries)
+        if (const T* effect = dynamic_cast<const T*>(e)) return effect;
+    return nullptr;
+}
+
+// Whether this very effect still lives; only its address is looked at.
+bool in_table(const CEffect* effect) {
+    const auto& entries = GetEffectTable().entries;
+    return effect != nullptr && std::find(entries.begin(), entries.end(), effect) != entries.end();
+}
 
 play_t step_to_the_vortex_family(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
@@ -38,7 +54,12 @@
     // black hole plays, then on to the cut-in that stays.
     EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CreateBlizzardQuad"));
     constexpr uint8_t kS = 0x16;
-    int presses = 0;
+    // The first press plays the blizzard itself, four storms at once.
+    d.tap(kS);
+    co_await d.frame();
+    co_await d.frame();
+    EXPECT_GE(live<efEffect::CBlizzard>(), 4);
+    int presses = 1;
     bool hole = false, heal = false, kept = false;
     while (!kept && presses < 250) {
         d.tap(kS);
@@ -55,6 +76,7 @@
     for (int i = 0; i < 4 * kSecond; ++i) co_await d.frame();
     EXPECT_EQ(live<efEffect::CBlackHole>() + live<efEffect::CHeal>() + live<efEffect::CHealing>(), 0);
     EXPECT_EQ(live<efEffect::CCutIn>(), 1);
+    const efEffect::CCutIn* staying = first_live<efEffect::CCutIn>();
     // N up to 21.
     constexpr uint8_t kN = 0x11;
     for (int32_t n = 1; n <= 21; ++n) {
@@ -65,6 +87,26 @@
     EXPECT_GE(live<efEffect::CHealing>(), 1);  // 20's may not have ended yet
     for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
     EXPECT_EQ(live<efEffect::CHealing>(), 0);
+    // 21 again while no healing lives: the one seen now is its own.
+    EXPECT_TRUE(dunvel::startup::SkipEffectNumbersTo(21));
+    d.tap(kN);
+    PLAY_UNTIL(d, live<efEffect::CHealing>() > 0, 10);
+    EXPECT_EQ(dunvel::startup::ShowcaseEffectNumber(), 21);
+    // It lasts through its spiral, has waves to send, and then ends.
+    double age = 0.0;
+    int32_t waves = 0;
+    for (int i = 0; i < 4 * kSecond; ++i) {
+        const efEffect::CHealing* healing = first_live<efEffect::CHealing>();
+        if (healing == nullptr) break;
+        age = std::max(age, healing->elapsed);
+        waves = std::max(waves, healing->waves);
+        co_await d.frame();
+    }
+    // The last look may come a frame before the end; one more for rounding.
+    EXPECT_GE(age, efEffect::CHealing::kSpiralEnd - 2.0 / kSecond);
+    EXPECT_GT(waves, 0);
+    EXPECT_EQ(live<efEffect::CHealing>(), 0);
+    EXPECT_TRUE(in_table(staying));
 }
 
 TEST_F(DemoVortexEffects, SAndNPlayTheBlackHoleHealsAndCutIns) {
